The kill test only kills the child once it has acknowledged a first save, so a crash while the child is still loading both files or making its first save is not exercised. It also stores a single number in the settings, so a settings file mixed from two saves could pass. We want kills that can land at any time after the child starts, as well as the present ones, and a check that the loaded settings come from one save. Every value found on disk after one kill must survive the next, because players' progress depends on it.

The test makes one promise: whatever moment the process dies at, the record and the settings load cleanly and keep what was saved. The present round does not try every moment. After the fork, the parent blocks in `read` until the child writes its first acknowledgement, and only then sleeps for up to 3000 microseconds and sends SIGKILL. So each child has always finished loading and completed one full save of both stores before it can die.

That leaves out the start of a process, which is the part that follows directly on an earlier crash. A child that begins after a kill reads whatever the last one left behind and then replaces it for the first time. If loading rewrote a file carelessly, or the first save stumbled over a leftover of the interrupted one, dying right there could cost data. The present loop would not see it, because it never stops a child in that phase.

The second weakness is in what is compared. For the record there are two values that must agree, since `cacheScore(value)` goes with `addCoin(1)` and the parent checks `getCacheScore()` against `getCoin()`. The settings hold only `kCounterKey`. A settings file of one small number has nothing to disagree with itself, so a file that parses but combines two saves is accepted as long as its number lies in range.

For the first point I want a second mode of the same loop, not a second loop. Forking, killing, waiting, draining the pipe and reloading both stores are identical in the two cases, and a copy would soon drift. The existing test body therefore becomes a fixture method, `killOverAndOver`, which takes a `KillFrom` value, and two short tests call it. The present test keeps its name and its way of choosing kill moments. The `ASSERT_*` macros need a function returning void, and the method is one. A failed assertion returns from the method, and since the call is all that each test does, nothing runs on afterwards with bad state.

A simpler alternative would be to drop the wait for the first acknowledgement everywhere. I decide against it, because on a slow disk most children might then die before they complete any save, and the present coverage of kills in the middle of steady saving would shrink. The final expectation that the children count up at least once per round would also stop being guaranteed. With two modes, the expectation stays exactly as it is where it holds, and it is not applied where it does not.

The mode that kills from the fork on still waits for a save in round 0. On an empty directory, an early kill leaves no files, and the coin and cached score would then be whatever a new game starts with. I do not want this test to assume those defaults. One acknowledged save gives every later round known values that it could lose.

Once a child may die without acknowledging anything, a single lower bound is no longer right. The child saves the record first and flushes the settings afterwards, so a kill between the two leaves the record one step ahead. Suppose that the disk holds coin 42 and counter 41 after such a kill. The next child counts on from the coin, which I should confirm at the head of its loop, so it saves 43 to the record. If it also dies before its flush, the disk holds coin 43 and counter 41.

A shared bound of 42 would fail that counter, although nothing has been lost. So I keep `savedCoin` and `savedCounter` separately. Both move to each acknowledged value, and after the checks each takes the value found on disk. In the example they are 42 and 41 before the round, so coin 43 passes as at least 42 and at most 43, while counter 41 passes as at least 41 and at most the coin. If the counter came back as 40, the round would fail, as it should.

The upper bound of the counter changes form. Today it is `acknowledged + 1`, the same limit as for the coin. Comparing the counter with the coin is at least as strict, since the coin itself is still limited to one above the last known value. It also states the order of the two saves: the settings can never be newer than the record, because `flush()` runs only after `gd->save()` has left the record clean. When a child has acknowledged a value, both lower bounds equal that value, so the present test loses no strictness.

There is one more thing to pin down about the acknowledgements themselves. If a child loaded an older record, it would start counting from a lower number and acknowledge that, and the present code would simply take the lower number as its new reference. Requiring each acknowledged value to be greater than `savedCoin` closes this. I do that comparison only after `waitpid`, including for the first value, so that a failure there does not leave a child saving in the background.

For the settings I add a text that belongs to the value, stored under a second key in the same flush. It is 32 * 1024 copies of one letter chosen by `value % 26`, so neighbouring values always get different letters. For 41 the letter is `p` and for 42 it is `q`. A file with counter 42 beside the text of 41 satisfies every present check, whereas the new comparison rejects it. The length makes the file much larger than one number does, which gives a kill more writing to interrupt, and it stays far below the 1024 * 1024 bytes that `UserDefault` accepts. I compare with `ASSERT_TRUE`, since `ASSERT_EQ` would print both long texts on failure.

A counter that lags behind the coin does not disturb this check, because the expected text is computed from the counter that was loaded and not from the coin. With coin 43 and counter 41 the settings must hold the text for 41, which is what the last completed flush wrote.

The new mode cannot promise that any particular number of kills lands before the first acknowledgement, because that depends on the machine. Asserting a minimum would make the test unreliable, so I count those rounds and print the number beside the total. Whoever reads the output can then tell whether the startup phase was reached. I keep the range of 0 to 3000 microseconds for both modes and do not measure the startup time first, since a measured range would give different delays for the same seed.

The cost is a second set of kills: the default of 100 now applies to each test, and the comment at the top has to say so. Both tests read the same two environment variables, so a printed seed still repeats the delays of the test that printed it. The checks for files set aside as damaged stay in the loop and now apply to kills during startup too. No production code has to change, because the checks follow from the atomic replacement that the headers promise and from the order in which the child saves.

@@ -3,7 +3,11 @@
 // as damaged) and hold at least the last value the child acknowledged: a save that returned is
 // never lost, and a save cut short leaves the old file or the new one.
 //
-// 100 kills by default; MOSSBELL_KILL_ROUNDS=N for more. The seed of the kill moments is
+// One test kills a child only after its first acknowledged save. The other, once a first round
+// has saved something, kills at any moment from the fork on, so also while the child loads both
+// files or saves for the first time.
+//
+// 100 kills in each test by default; MOSSBELL_KILL_ROUNDS=N for more. The seed of the kill moments is
 // printed, and MOSSBELL_KILL_SEED=S repeats them.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +29,13 @@
 namespace {
 
 const char* const kCounterKey = "kill_counter";
+const char* const kFillKey = "kill_fill";
+
+// The long text stored beside the counter. Neighbouring values have different texts, so settings
+// put together from two saves do not match; the length gives a kill more writing to interrupt.
+std::string fillFor(int value) {
+    return std::string(32 * 1024, static_cast<char>('a' + value % 26));
+}
 
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -52,6 +63,7 @@
         gd->cacheScore(value);
         gd->save();
         ud->setIntegerForKey(kCounterKey, value);
+        ud->setStringForKey(kFillKey, fillFor(value));
         if (gd->isDirty() || !ud->flush()) ::_exit(3);
         // The acknowledgement: 4 bytes, written whole (a pipe write of this size is atomic).
         if (::write(ackFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(4);
@@ -74,18 +86,28 @@
         bamboo::FileUtils::getInstance()->setWritablePath("");
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
+    // The moment from which on a child may be killed.
+    enum class KillFrom { Fork, FirstSave };
+    // Starts and kills one child per round and checks both stores after each kill.
+    void killOverAndOver(KillFrom from);
+
     std::string m_dir;
 };
 
-TEST_F(SaveKill, NothingAcknowledgedIsLostAndNothingIsTorn) {
+void SaveKill::killOverAndOver(KillFrom from) {
     const long rounds = envNumber("MOSSBELL_KILL_ROUNDS", 100);
     const unsigned seed = static_cast<unsigned>(envNumber("MOSSBELL_KILL_SEED", std::random_device()()));
     std::printf("kill rounds: %ld, seed: %u (MOSSBELL_KILL_SEED repeats it)\n", rounds, seed);
     std::mt19937 rng(seed);
-    // Kill moments up to a few saves' time after the child's first acknowledgement.
+    // Kill moments up to a few saves' time after the fork or the child's first acknowledgement.
     std::uniform_int_distribution<int> delayUs(0, 3000);
 
     int acknowledged = 0;
+    // What each store is known to hold. The record is saved first, so a child that dies between
+    // the two saves leaves the settings behind it, and the next one may do so again.
+    int savedCoin = 0;
+    int savedCounter = 0;
+    long unacknowledgedRounds = 0;
     for (long round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -98,19 +120,29 @@
         }
         ::close(fds[1]);
         // The child is saving once it acknowledged a first value; then it dies at a random moment.
+        // Killing from the fork on does not wait for that, except in the first round: it leaves
+        // values on disk that the later rounds could lose.
+        const bool waitForSave = from == KillFrom::FirstSave || round == 0;
         int value = 0;
-        ssize_t n = ::read(fds[0], &value, sizeof value);
-        ASSERT_EQ(n, static_cast<ssize_t>(sizeof value)) << "round " << round << ": the child never saved";
-        acknowledged = value;
+        ssize_t n = 0;
+        if (waitForSave) {
+            n = ::read(fds[0], &value, sizeof value);
+            ASSERT_EQ(n, static_cast<ssize_t>(sizeof value)) << "round " << round << ": the child never saved";
+        }
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the child ended by itself, status " << status;
-        // What it acknowledged before it died is still in the pipe.
-        while ((n = ::read(fds[0], &value, sizeof value)) == static_cast<ssize_t>(sizeof value))
-            acknowledged = value;
+        // What it acknowledged before it died is still in the pipe. Each value is above all that
+        // was saved before: a child that loaded less would count from too low.
+        if (!waitForSave) n = ::read(fds[0], &value, sizeof value);
+        if (n == 0) ++unacknowledgedRounds;
+        for (; n == static_cast<ssize_t>(sizeof value); n = ::read(fds[0], &value, sizeof value)) {
+            ASSERT_GT(value, savedCoin) << "round " << round << ": the child started from an older record";
+            acknowledged = savedCoin = savedCounter = value;
+        }
         ASSERT_EQ(n, 0) << "a torn acknowledgement";
         ::close(fds[0]);
 
@@ -122,15 +154,35 @@
         bamboo::setLogEnabled(true);
         ASSERT_FALSE(exists(m_dir + CGameData::FILE_NAME + ".damaged")) << "round " << round;
         ASSERT_FALSE(exists(ud->getFilePath() + ".corrupt")) << "round " << round;
-        // At most one save beyond the acknowledged one may have landed.
-        ASSERT_GE(gd->getCoin(), acknowledged) << "round " << round;
-        ASSERT_LE(gd->getCoin(), acknowledged + 1) << "round " << round;
-        ASSERT_EQ(gd->getCacheScore(), gd->getCoin()) << "round " << round;
+        // At most one save beyond the last known one may have landed.
+        const int coin = gd->getCoin();
+        ASSERT_GE(coin, savedCoin) << "round " << round;
+        ASSERT_LE(coin, savedCoin + 1) << "round " << round;
+        ASSERT_EQ(gd->getCacheScore(), coin) << "round " << round;
+        // The settings are flushed after the record, so they are never newer than it.
         const int counter = ud->getIntegerForKey(kCounterKey, -1);
-        ASSERT_GE(counter, acknowledged) << "round " << round;
-        ASSERT_LE(counter, acknowledged + 1) << "round " << round;
+        ASSERT_GE(counter, savedCounter) << "round " << round;
+        ASSERT_LE(counter, coin) << "round " << round;
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(ud->getStringForKey(kFillKey) == fillFor(counter))
+            << "round " << round << ": the settings are not those of one save, counter " << counter;
+        // What was found is on disk, acknowledged or not: the next child must not lose it.
+        savedCoin = coin;
+        savedCounter = counter;
     }
-    EXPECT_GE(acknowledged, static_cast<int>(rounds));
+    std::printf("killed before a first acknowledgement: %ld of %ld\n", unacknowledgedRounds, rounds);
+    // Only children that were given time for a save count up in every round.
+    if (from == KillFrom::FirstSave) {
+        EXPECT_GE(acknowledged, static_cast<int>(rounds));
+    }
+}
+
+TEST_F(SaveKill, NothingAcknowledgedIsLostAndNothingIsTorn) {
+    killOverAndOver(KillFrom::FirstSave);
+}
+
+TEST_F(SaveKill, NothingSavedIsLostWhenKilledWhileStarting) {
+    killOverAndOver(KillFrom::Fork);
 }
 
 }  // namespace
